When a mission is resumed, the note for a task that already has a worktree gives only why the previous attempt ended. Resetting the task also discards its count of corrections sent after failed verifications. The note should include that count, so the next attempt knows about the earlier failures.

At present, resume_records builds a note for each resumable task that has a worktreeId, and it passes resume_note just two things: task.error and the text of task.state. Right after that, the task is set to TaskState::Pending. In the store, that change clears the rounds as well as the error, and rounds is the number of corrections sent after failed verifications. The count is therefore lost at the very moment when the next attempt could use it. A worker that continues in the same worktree probably behaves better if it knows that its predecessor was already corrected several times.

The task records are loaded before the reset, so task.rounds still holds the old value when the note is made. I put the wording in a small helper, task_resume_note, which takes the whole KestravoTask, calls resume_note and appends one sentence. The alternative is a third parameter on resume_note, but that function is declared in the header with a documented sentence, and other code may rely on both. Keeping the count in the store through the reset is no better, because a pending task is meant to start with its rounds cleared.

Take a failed task with a worktree, the error "timed out." and rounds 2. The note is now "the previous attempt ended (timed out)." and becomes "the previous attempt ended (timed out). It had already been sent 2 corrections after failed verifications." With rounds 1, the added sentence is in the singular: "It had already been sent 1 correction after a failed verification." With rounds 0 nothing is appended, so a task that never needed a correction gets the same note as today.

The sentence says that corrections were sent, not that they failed, because a mission can be cancelled while the worker is still busy with the last one. The comment above resume_records has to mention the rounds too, since they are now another reason to work from the old records. A test should pin down the notes for rounds 0, 1 and 2 after a resume, and check that a task without a worktree still gets no note, whatever its count.

@@ -108,8 +108,21 @@
   return transaction.commit();
 }
 
-// Works from the task records loaded before the reset, since the note needs the old error and
-// state that the reset replaces.
+// The note for the next attempt at `task`: how the previous one ended and, when there were any, how
+// many corrections it was sent. The last correction may still have been at work when the mission was
+// cancelled, so the sentence does not say that it failed.
+std::string task_resume_note(const KestravoTask& task) {
+  std::string note = resume_note(task.error, task_state_text(task.state));
+  if (task.rounds == 1) {
+    note += " It had already been sent 1 correction after a failed verification.";
+  } else if (task.rounds > 1) {
+    note += fmt::format(" It had already been sent {} corrections after failed verifications.", task.rounds);
+  }
+  return note;
+}
+
+// Works from the task records loaded before the reset, since the note needs the old error, state
+// and rounds that the reset replaces.
 Result<void> resume_records(store::Connection& db, RunnerTables& tables, const KestravoMission& mission,
                             const std::vector<KestravoTask>& tasks) {
   std::vector<std::pair<std::string, std::string>> notes;
@@ -118,7 +131,7 @@
     if (!resumes(task.state)) continue;
     // Only a task that already has a worktree gets a note. One cancelled while still waiting
     // without a worktree has no earlier attempt to describe.
-    if (task.worktreeId) notes.emplace_back(task.id, resume_note(task.error, task_state_text(task.state)));
+    if (task.worktreeId) notes.emplace_back(task.id, task_resume_note(task));
     TRY(kestravo_task_set_state(db, task.id, TaskState::Pending, std::nullopt));
   }
   // The report describes the former ending, so it is cleared before the mission runs again.
